In the key-text editor, selecting one word with the mouse means dragging exactly from its first character to its last. A second click on the character where the caret already stands does nothing new. Make such a click, with no text selected, select the whole word under it, including a word that wraps over several rows. The pad should show it like a dragged selection, and the clipboard will take it as it does after a drag. Clicks elsewhere, on a blank, on a line break or after the text should still only place the caret.

At the release, the present code turns the pixel into a landing cell and that cell into the index end. It then asks selection::dragRange for the range between anchor_ and end. A click without movement gives equal indices, and dragRange is documented to answer that with an empty range whose caret is at end. So text1_.select gets length 0, out.selected is false and out.invert stays empty. A second click on the same character goes through the same steps, so it achieves nothing that the first click has not already done.

That second click is a free gesture, and selecting a word is the natural meaning for it. The class receives no click count and no time, and both press and release have fixed parameters. What it can read is the box: if nothing is selected and text1_.caret() already equals end when a click is released there, the user has clicked the caret's own character. This needs no new member and no new argument from the window.

The comparison is sound only if nothing moves the box's caret between press and release. On a left-to-right pad, press takes over the cell and the index but leaves the box alone. The contract of Press asks the window to put the box's caret at caretIndex only for a mirrored press, which starts no drag. I want a comment in press to state this, because moving the caret there would turn every plain click into a word selection. The release must also read the caret before it calls select.

The alternative is a real double click with a time limit. That would need a stored timestamp or a new entry point for the window, which is a larger change to the interface. The price of doing without it is that a slow second click counts too, and so does a first click on the first character of a freshly set text, where the caret starts at 0. Since Release.selected makes the clipboard take the text, such a click also replaces the clipboard's content. I accept that because the rule is simple and one more click clears the selection: the box then has a selection, so the condition fails.

The word itself should follow the box's own rule, in which words are separated by blanks and line breaks. I do not want to send WordLeft and WordRight through pressKey, because those calls move the caret and WordRight goes to the start of the next word, past the blank. Taking text() would copy the whole document to look at a few characters. Reading the display line with getLine and searching for a blank on both sides of the column is enough in the usual case.

Display lines are not paragraphs, though. A word longer than the row width is cut into several of them, and stopping at the row's edge would select a fragment. Two neighbouring display lines have no line break between them exactly when the later one starts at the index where the earlier one ends, because lineLength excludes the CR LF. So the search can continue upwards and downwards under that condition and stop at the first blank or line break. A paragraph without any blank therefore counts as one word.

Take the text "alpha beta gamma" on one row, with the caret at 8, the "t" of "beta". Today a click there calls select(8, 0) and returns no cells to invert. With the word search, the blank before is at 5 and the blank after at 10, so the range starts at 6 with length 4. The release calls select(6, 4), reports selected as true and returns the cells in columns 6 to 9.

For a wrapped case, take a row width of 10 and the text "abcdefghijklmno pq". The second display line starts at 10, and the caret stands on the "l" at 11. There is no blank before it on that line, and the first line ends at 10, so the start moves to 0. The blank at 15 ends the word, which gives start 0 and length 15. The pad has to invert ten cells in the first row and five in the second.

The cells to invert also have to differ from those of a drag. After a drag the moves have already sketched most of the selection, so the release adds only the landed cell. After a click nothing is sketched, so the whole visible word must be in out.invert. selectedCells already computes that from the box's selection and clips it to the view, and passing true for leftToRight is right because only such a pad starts a drag. out.caret stays the landed cell, while the box's caret goes after the word.

Tests should click the same character twice and check selStart, selLength, selected and the inverted cells, once within a row and once for a wrapped word. They should also click twice on a blank, at a line break and at the end of the text, where the word is empty and the result of dragRange must stand. A third click on the word should clear the selection, and a drag that starts on the caret's character and ends elsewhere should select the same range as it does today.

@@ -2,16 +2,54 @@
  * Turns presses, moves and releases on a pad into a selection in the key-text box. A press on a
  * left-to-right pad stores the start as a character index and the cell reached; each move sketches
  * from that cell to the new one and stores it in turn. The release builds the selection from the
- * stored index and the end index, not from the sketched cells. selectedCells needs no drag: it
- * reads the box's current selection.
+ * stored index and the end index, not from the sketched cells. A click on the character where the
+ * box's caret already stands, with nothing selected, selects the word there instead; a second click
+ * on one character is such a click. selectedCells needs no drag: it reads the box's current
+ * selection.
  */
 #include "editor/mouse_selection.h"
 
 #include "editor/key_text_box.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 using selection::PadCell;
+
+namespace {
+
+// The word around the character `index`. Blanks and line breaks separate words, as for the word
+// keys of the box. The length is 0 on a blank, on a line break and at the end of the text.
+selection::Range wordAt(const KeyTextBox& box, qsizetype index) {
+    const qsizetype line = box.lineFromChar(index);
+    const qsizetype lineStart = box.lineIndex(line);
+    const QByteArray text = box.getLine(line);
+    const qsizetype column = index - lineStart;
+    if (column >= text.size() || text.at(column) == ' ')
+        return {index, 0};
+
+    // A word longer than a row runs over several display lines. Where a line starts at the index
+    // at which the line above ends, no line break separates them and the word may go on.
+    qsizetype start = lineStart + text.lastIndexOf(' ', column) + 1;
+    for (qsizetype above = line - 1; above >= 0; --above) {
+        if (start != box.lineIndex(above) + box.lineLength(above))
+            break;
+        start = box.lineIndex(above) + box.getLine(above).lastIndexOf(' ') + 1;
+    }
+
+    qsizetype blank = text.indexOf(' ', column);
+    qsizetype end = lineStart + (blank < 0 ? text.size() : blank);
+    for (qsizetype below = line + 1; blank < 0 && below < box.lineCount(); ++below) {
+        if (end != box.lineIndex(below))
+            break;
+        const QByteArray more = box.getLine(below);
+        blank = more.indexOf(' ');
+        end += blank < 0 ? more.size() : blank;
+    }
+    return {start, end - start};
+}
+
+} // namespace
 
 MouseSelection::MouseSelection(KeyTextBox& text1) : text1_(text1) {}
 
@@ -31,6 +69,7 @@
     }
     out.caret = selection::landingCell(text1_, pointer);
     out.caretIndex = selection::indexOf(text1_, out.caret);
+    // The box's caret stays where it is until the release, which compares the click with it.
     dragging_ = true;
     last_ = out.caret;
     anchor_ = out.caretIndex;
@@ -54,7 +93,13 @@
     out.ended = true;
     const PadCell landed = selection::landingCell(text1_, selection::cellAt(text1_, grid, pixel));
     const qsizetype end = selection::indexOf(text1_, landed);
-    const selection::Range range = selection::dragRange(text1_, anchor_, end);
+    selection::Range range = selection::dragRange(text1_, anchor_, end);
+    // Read before select below moves the caret.
+    const bool clickOnCaret =
+        end == anchor_ && text1_.selLength() == 0 && text1_.caret() == end;
+    const selection::Range word = clickOnCaret ? wordAt(text1_, end) : selection::Range{};
+    if (word.length > 0)
+        range = word;
     // For a range with start 3 and length 5, a backward drag calls select(8, -5) and a forward one
     // select(3, 5).
     if (range.length == 0)
@@ -62,11 +107,15 @@
     else if (end < anchor_)
         text1_.select(range.start + range.length, -range.length); // caret where the drag ended
     else
-        text1_.select(range.start, range.length);
+        text1_.select(range.start, range.length); // a clicked word too: caret after it
 
     out.selected = range.length > 0;
     out.caret = landed;
-    if (out.selected)
+    // The moves of a drag have sketched all but the last cell; of a clicked word nothing is shown
+    // yet. Only a left-to-right pad starts a drag, so the cells are not mirrored.
+    if (word.length > 0)
+        out.invert = selectedCells(text1_, grid, true);
+    else if (out.selected)
         out.invert.push_back(landed);
     // The row counts from the top of the view, so the first visible line is added; the 1 makes the
     // number 1-based.
